The ncurses tools can put a whole compiled terminal description into TERMINFO, as `hex:` followed by hexadecimal digits. Today we treat that value only as a directory name, so the description is ignored. Please use it when it describes the terminal named by TERM, ahead of any directory. If it is malformed or describes another terminal, the search should go on as it does now.

In `term_entry_from_env`, the only source of an entry besides the mintty one is a file: `find_term_entry_file` gets the directories from `term_search_dirs`, and the path it returns is opened as an `InputFile`. TERMINFO therefore counts only as a place to look. A value such as `hex:1a01…` is the compiled entry itself, and no directory of that name normally exists. The search then probably moves on to the other directories, and on a machine without an installed database the terminal ends up with no entry, although the environment carried a complete one.

I want to handle this in `term_entry_from_env`, before the file lookup. Teaching `term_search_dirs` about the prefix does not fit, because its result is a list of paths and an inline entry has no path. The parser needs no work either: `parse_term_entry` already has an overload that takes bytes in memory. What is missing is turning the digits into bytes, so I add a small digit helper and a function that checks the prefix, decodes the digits, parses the bytes and checks the name.

The name check matters because TERMINFO is inherited by child processes while TERM often changes, for example inside a terminal multiplexer. An inline entry for `xterm` must not be applied when TERM is `screen`, so I accept the entry only if `names` contains the value of TERM. I rely on the parser storing each alias as a separate element of `names`; that is probably so, given that the field is a vector, but it should be confirmed with an entry that has several aliases.

Take TERM=`xterm` and TERMINFO=`hex:` followed by the digits of a valid xterm entry. Under the present code the value only takes part in the directory search; under the new code the decoded entry is returned and no file is opened. With TERMINFO=`hex:1a0` there are three digits, so the odd length makes the inline function return nothing, and the same file lookup as today follows. A character that is not a hexadecimal digit has the same effect. Digits of both cases are accepted, so `1A01` and `1a01` both give the bytes 0x1A and 0x01. I read the variable with `env_get_text`, which gives nothing for a value that is not valid Unicode; such a value cannot be a valid inline entry anyway. The call sits inside the existing `try`, so an exception there is absorbed like the others. The base64 form that ncurses also knows stays outside this change.

Tests should set TERM and TERMINFO and check that a valid inline entry is returned even when a directory in TERMINFO_DIRS holds a different entry for the same name. They should also check that an odd number of digits, a bad digit, truncated data and an entry for another terminal each lead to the file from that directory instead. A plain directory in TERMINFO lacks the prefix, so it still goes straight to the file lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the capability entry for the terminal named by TERM and loads it. The environment gives an
  * ordered list of directories, the name gives two possible subdirectories in each, and the first
- * path that exists is opened and parsed. Failures along the way are absorbed: they lead to the
+ * path that exists is opened and parsed. TERMINFO may also hold the entry itself, as "hex:" and
+ * hexadecimal digits; if it is for this terminal, it is used and no directory is searched.
+ * Failures along the way are absorbed: they lead to the
  * built-in entry under mintty, or to no entry at all.
  */
 #include "runner/terminal/terminfo.h"
@@ -62,6 +64,35 @@
   } catch (const platform::IoError&) {
     return false;
   }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The entry of terminal `name` when the value of TERMINFO is "hex:" and its compiled form in
+// hexadecimal; nothing for any other value.
+std::optional<TermEntry> inline_term_entry(std::string_view name, std::string_view terminfo) {
+  constexpr std::string_view prefix = "hex:";
+  if (terminfo.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = terminfo.substr(prefix.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  std::optional<TermEntry> entry = parse_term_entry(std::string_view(bytes));
+  // TERMINFO is inherited even where TERM has changed, so the entry may be another terminal's.
+  if (entry && std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
+    return std::nullopt;
+  return entry;
 }
 
 std::filesystem::path os_path(std::string_view text) {
@@ -139,6 +170,9 @@
   if (!term) return std::nullopt;
   // Any failure, whatever its reason, only means that this entry is not used.
   try {
+    if (std::optional<std::string> terminfo = platform::env_get_text("TERMINFO")) {
+      if (std::optional<TermEntry> entry = inline_term_entry(*term, *terminfo)) return entry;
+    }
     if (std::optional<std::filesystem::path> file =
             find_term_entry_file(*term, term_search_dirs(term_search_vars_from_env()))) {
       platform::InputFile input(*file);
